The drag code decides in six separate loops which plan entries really move an object, and each loop repeats the same test for a missing object or an entry that stays put. The saved states are one packed buffer without an index, so the loops that save and the loop that restores must skip exactly the same entries. Today only matching copies of that test ensure it. The code that maps an object by a motion is also written out twice. Please state each of these rules once and have those loops share them, with no change in how a drag behaves.

The rule that matters here is small: a plan entry moves an object when the sketch still has that object and the entry carries kPlanFree. The present code spells this rule out in every loop that walks the plan except the one in IsMover. Both passes of SavePlanStates, the loop in MoverChain, the mover loop in MarkDragDriven and the main loop in AdvanceDrag fetch the object with sketch.At(e->object) and then continue when it is null or when Moves(*e) is false. The shifting loop in AlignToNeighbour does the same and adds three conditions of its own. That makes six copies of one decision.

For most of these loops a drifting copy would be a local mistake. For SavePlanStates and AdvanceDrag it would be worse, because they share a byte buffer. Saving packs the movers' states end to end, and restoring walks g_drag.states with a cursor that advances by the bytes each transfer uses. Nothing in the buffer says which object a byte belongs to. The comment in AdvanceDrag already warns that the cursor stays in step only while the same entries are skipped as in SavePlanStates, yet the code backs that warning with nothing but matching text.

An example shows what is at stake. Suppose the plan has three entries: A is free and uses 24 bytes, B has no kPlanFree, and C is free and uses 16 bytes. The first pass adds up 40, and the second writes A at offset 0 and C at offset 24. AdvanceDrag restores A from 0, skips B and restores C from 24. If a later change made only the restoring loop accept B, B would read C's bytes at offset 24, and C would then start from the wrong place. The present lines handle the example correctly, and the new lines must give the same offsets, 0 and 24. The difference is that a change to the shared rule then reaches the saving and the restoring side together.

So I put the rule into a helper, MoverAt, which returns the object an entry moves or null. It asks Moves first and only then looks the object up, whereas the loops look up first. The order makes no difference to the result, since Sketch::At is a const table lookup and Moves only reads a flag. A null result covers both reasons to skip, and none of the six loops treats those reasons differently. I keep Moves as a function of its own, because it still names the flag test that MoverAt builds on.

The second repetition is the mapping step. AlignToNeighbour and AdvanceDrag both fetch the class row, check that the row and its ApplyPointMap slot exist, and call the slot with the object as both source and destination and with MapByMotionState as the map. Only the motion differs: shift in one, state in the other. ApplyMotionState takes that motion as a pointer and does the rest. With shift.dx at 3 and shift.dy at 0, a visible, defined text among the movers receives the same call as before, and an object whose class has no ApplyPointMap is still left alone.

I considered a helper that walks the whole plan and calls a function for each mover. It would remove the loop headers too, but it fits these loops poorly. SavePlanStates leaves its loops early with kStatusOutOfMemory, so the callback would need a way to stop the walk. AdvanceDrag has to call WriteState for every entry, including those that do not move, because a follower may read the state of such an entry. A lookup for one entry lets each loop keep its own shape, and in AdvanceDrag it can sit right after WriteState, where the test stands today.

I also considered building a list of movers once at the start of the drag. That would add state to keep in step with the plan, and it would hold object pointers instead of asking the sketch on each frame. The present loops notice a missing object each time they run, and I want to keep that.

AlignToNeighbour needs a little care, because its condition mixes the shared rule with its own. The tests for defined, hidden and SnapsByPlacement stay in the loop, since they decide which movers follow an alignment shift and not which entries are movers. The null check still comes first, so the fields are read only on a real object. In MarkDragDriven the class row is still fetched in the loop, because movesByPosition decides the drive state there.

The comment above the two passes of SavePlanStates describes the skipping in words. It can now say that both passes take their objects from MoverAt, as AdvanceDrag does. The warning beside the cursor stays true as it stands: the shared rule settles which entries qualify, but an object that left the sketch in the middle of a drag would still be skipped while its bytes remained in the buffer. I leave that case as it is, since handling it would be a change of behaviour.

Nothing in the header changes, as both helpers serve this code alone, so callers such as the key nudge and the pointer code keep calling BeginDragMotion, SetDragTarget and AdvanceDrag as they do now. A test worth having drags a plan in which an entry without kPlanFree lies between two free ones, advances a few frames, sets the target back to the press point and checks that both movers stand exactly where they began. With grid snapping and alignment out of play, it would catch a cursor that slips. It should pass before and after this work, which is what I expect of a pure restructuring.

@@ -91,6 +91,19 @@
   return (entry.flags & kPlanFree) != 0;
 }
 
+// The object an entry moves; null when the object is missing or the entry does not move it. Saving
+// and restoring the states both ask here, so that they skip by the same rule.
+GObj* MoverAt(const Sketch& sketch, const MovePlanEntry& entry) {
+  return Moves(entry) ? sketch.At(entry.object) : nullptr;
+}
+
+// Maps the object in place by the motion; an object whose class has no point map stays as it is.
+void ApplyMotionState(Sketch& sketch, GObj* obj, MotionState* motion) {
+  const GObjClass* cls = GetClass(obj->classIndex);
+  if (cls == nullptr || cls->ApplyPointMap == nullptr) return;
+  cls->ApplyPointMap(sketch, obj, obj, motion, &MapByMotionState);
+}
+
 // The entry keeps the state as raw bytes, so MotionState must stay trivially copyable and fit into
 // work.
 MotionState ReadState(const MovePlanEntry& entry) {
@@ -145,12 +158,11 @@
 // BeginDragPlan: the movers' states, in plan order.
 Status SavePlanStates(Sketch& sketch) {
   // The first pass adds up the sizes so that the buffer is allocated once; the second fills it.
-  // Both skip missing objects and entries that do not move, as AdvanceDrag does when it reads the
-  // bytes back.
+  // Both take their objects from MoverAt, as AdvanceDrag does when it reads the bytes back.
   size_t total = 0;
   for (const MovePlanEntry* e = g_drag.plan; e->object != kNoObject; ++e) {
-    GObj* obj = sketch.At(e->object);
-    if (obj == nullptr || !Moves(*e)) continue;
+    GObj* obj = MoverAt(sketch, *e);
+    if (obj == nullptr) continue;
     const int32_t size = StateSize(sketch, obj);
     if (size < 0) return kStatusOutOfMemory;
     total += static_cast<size_t>(size);
@@ -162,8 +174,8 @@
   }
   size_t at = 0;
   for (const MovePlanEntry* e = g_drag.plan; e->object != kNoObject; ++e) {
-    GObj* obj = sketch.At(e->object);
-    if (obj == nullptr || !Moves(*e)) continue;
+    GObj* obj = MoverAt(sketch, *e);
+    if (obj == nullptr) continue;
     // Each object is offered only the room that is left: of 40 bytes, a first object that uses 24
     // leaves 16 for the next.
     const int32_t used =
@@ -182,8 +194,8 @@
   GObj* head = nullptr;
   GObj* tail = nullptr;
   for (const MovePlanEntry* e = g_drag.plan; e->object != kNoObject; ++e) {
-    GObj* obj = sketch.At(e->object);
-    if (obj == nullptr || !Moves(*e)) continue;
+    GObj* obj = MoverAt(sketch, *e);
+    if (obj == nullptr) continue;
     obj->nextInChain = kNoObject;
     if (tail == nullptr) {
       head = obj;
@@ -300,15 +312,9 @@
   // The other visible movers that snap by placement shift along with the pressed one, which keeps
   // their spacing. The shift is not saved; the next frame starts again from the saved states.
   for (const MovePlanEntry* e = g_drag.plan; e->object != kNoObject; ++e) {
-    GObj* obj = sketch.At(e->object);
-    if (obj == nullptr || !Moves(*e) || obj->defined == 0 || obj->hidden != 0 ||
-        !SnapsByPlacement(obj)) {
-      continue;
-    }
-    const GObjClass* cls = GetClass(obj->classIndex);
-    if (cls != nullptr && cls->ApplyPointMap != nullptr) {
-      cls->ApplyPointMap(sketch, obj, obj, &shift, &MapByMotionState);
-    }
+    GObj* obj = MoverAt(sketch, *e);
+    if (obj == nullptr || obj->defined == 0 || obj->hidden != 0 || !SnapsByPlacement(obj)) continue;
+    ApplyMotionState(sketch, obj, &shift);
   }
 }
 
@@ -332,8 +338,8 @@
   // Movers are marked before the order list. MarkDriven skips objects whose state is already set,
   // so an object in both lists keeps its mover's state.
   for (const MovePlanEntry* e = g_drag.plan; e->object != kNoObject; ++e) {
-    GObj* obj = sketch.At(e->object);
-    if (obj == nullptr || !Moves(*e)) continue;
+    GObj* obj = MoverAt(sketch, *e);
+    if (obj == nullptr) continue;
     const GObjClass* cls = GetClass(obj->classIndex);
     MarkDriven(obj,
                cls != nullptr && cls->movesByPosition ? kDragMovesByPosition : kDragMovesOther);
@@ -536,18 +542,15 @@
     // Written before the test for movers, since a follower may read the state of an entry that
     // does not move itself.
     WriteState(e, state);
-    GObj* obj = sketch.At(e->object);
-    if (obj == nullptr || !Moves(*e)) continue;
+    GObj* obj = MoverAt(sketch, *e);
+    if (obj == nullptr) continue;
     InvalidateObject(sketch, obj);
     // Back to the state at the press before mapping, because the displacement covers the whole
     // drag. The cursor stays in step only while the same entries are skipped as in SavePlanStates.
     const int32_t used = TransferOne(sketch, obj, g_drag.states.data() + cursor,
                                      static_cast<int32_t>(g_drag.states.size() - cursor), false);
     if (used > 0) cursor += static_cast<size_t>(used);
-    const GObjClass* cls = GetClass(obj->classIndex);
-    if (cls != nullptr && cls->ApplyPointMap != nullptr) {
-      cls->ApplyPointMap(sketch, obj, obj, &state, &MapByMotionState);
-    }
+    ApplyMotionState(sketch, obj, &state);
     // An axis drag has its target in axis units, so its points are not snapped to the grid.
     if (ClassOf(obj) == ObjectClass::Point && g_drag.axis.axis == nullptr &&
         hooks.snapToGrid != nullptr) {
